When a request carries a malformed decimal or digest parameter, the 400 answer only repeats the general rule. A 19-digit number is told that it "must be a decimal number", which it already is, and a digest in uppercase gets the same text as an empty one.

The answer should keep its present sentence and then say what is wrong. For decimals that means empty, too long (with the length and the limit), or the position of the first non-digit. For digests it means empty, wrong length, not hexadecimal, or uppercase, without revealing the value, its length or a position. Which values are accepted must not change.

Today number has two places where it refuses a value: one for an empty string or one longer than 18, and one inside the loop for a character outside '0' to '9'. Both throw notDecimal(name), which receives only the parameter's name. By the time the message is built, the function knows exactly which condition failed, but that knowledge is dropped.

The digest case in check has the same weakness for a different reason. It asks validDigest for a bool, so a wrong length and a wrong character look identical to it. Every malformed digest therefore gets the sentence that it must be 32 lowercase hexadecimal digits, and the client's author has to find out which half of that sentence was broken.

The length limit is where the present text is most misleading. Take gameId with the value "1234567890123456789", which has 19 digits. It is a decimal number, yet the answer is: The parameter "gameId" must be a decimal number. After the change the same sentence is followed by "The value is 19 bytes long and the limit is 18." With "12a4" the present answer is again the bare sentence, while the new one adds "Byte 3 of the value is not a digit."

I keep the existing sentence word for word at the front and append the detail as a second sentence. Anyone who reads the message still finds the rule first, and a check that looks for the old wording inside the message still finds it. Something that compares the whole message for equality would notice the difference, so it is worth searching the tests for that before merging.

For decimals, the detail is best written where the fault is found. number already tests emptiness, then length, then the characters in order, so notDecimal only needs a second argument with the explanation. The combined length condition splits in two, and the loop runs over an index so that it can name the position. I count positions from 1, because the text is for people. I say "byte" rather than "character", since std::string::size counts bytes and a parameter may hold UTF-8.

Digests need more care. A failure's message is also used as the detail for the log line, and CommandResponse promises that this detail never holds a password digest. A client with a bug might also send the password itself in that parameter. Reporting its length or the position of its first non-hexadecimal character would then write facts about a password to the log. I therefore report only the kind of fault, with no number and no part of the value.

That leaves four digest explanations: empty, wrong length, a character that is not a hexadecimal digit, and uppercase hexadecimal digits. Uppercase deserves its own text because it is probably the easiest mistake to make when formatting a digest. A 32-character value such as "ABCDEF" followed by 26 zeros gets only the general rule now, and will also be told "The value holds uppercase hexadecimal digits." If a value mixes uppercase digits with something like 'z', the non-hexadecimal explanation wins, since changing the case would not repair it.

I could have made validDigest return the fault instead of a bool, but its declaration lives in the header and other code may rely on the bool. It stays the one judge of whether a digest is accepted, and a separate helper explains a digest that it has already refused. The helper's final return depends on that order: once the length is right and each character is a hexadecimal digit of either case, a refused value must contain an uppercase one. To keep the judge and the explanation from drifting apart, both use the same digest length constant and the same definition of a digest digit.

The set of accepted values does not move. The decimal limit is still 18, leading zeros still count towards the length, so "007" still gives 7, and the arithmetic in the loop is unchanged, so the argument that it cannot overflow still holds. Handlers that call number directly get the fuller message as well as check does, because both go through the same accessor. A missing parameter is still refused by text before either kind of explanation is reached.

The tests should pin down one message per fault. For decimals, I would use an empty string, 18 digits accepted next to 19 refused, and a non-digit at the first position, such as "-5", which should name byte 1. A value that is both too long and not numeric should report the length, because that check comes first.

For digests, the tests should cover the empty string, 31 and 33 characters, an uppercase digest, and one that mixes uppercase with a non-hexadecimal character. One more should assert that a refused digest's message contains neither the value nor its actual length, because that property is the easiest to lose when somebody later wants the message to be more helpful. A well-formed digest should still pass check without throwing.

@@ -2,17 +2,48 @@
  * Turns a request's raw strings into checked values. check runs its rules through the same
  * accessors the handlers call later, so both apply one definition of a well-formed value. The
  * accessors throw, while the valid functions only return a bool and leave the refusal to their
- * caller.
+ * caller. The refusal of a malformed decimal or digest states the rule first and then what is
+ * wrong with the value, without quoting it.
  */
 #include "server/core/Params.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/core/Answers.h"
 
 namespace velmora::server {
 
 namespace {
-Failure notDecimal(const char* name) {
-  return badRequest(std::string("The parameter \"") + name + "\" must be a decimal number.");
+constexpr std::size_t kMaxDecimalLength = 18;
+constexpr std::size_t kDigestLength = 32;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigestDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// fault is a whole sentence saying what is wrong with the value.
+Failure notDecimal(const char* name, const std::string& fault) {
+  return badRequest(std::string("The parameter \"") + name + "\" must be a decimal number. " + fault);
+}
+
+// What is wrong with a digest that validDigest has refused. Only the kind of fault is named, no
+// length and no position: the message also reaches the log line, and a faulty client may have
+// sent the password itself.
+const char* digestFault(const std::string& digest) {
+  if (digest.empty()) return "The value is empty.";
+  if (digest.size() != kDigestLength) return "The value has the wrong length.";
+  for (char c : digest) {
+    if (!isDigestDigit(c) && !(c >= 'A' && c <= 'F')) {
+      return "The value holds a character that is not a hexadecimal digit.";
+    }
+  }
+  // The length is right and every character is hexadecimal, so only the case can be wrong.
+  return "The value holds uppercase hexadecimal digits.";
+}
+
+Failure notDigest(const char* name, const std::string& digest) {
+  return badRequest(std::string("The parameter \"") + name + "\" must be " + std::to_string(kDigestLength) +
+                    " lowercase hexadecimal digits. " + digestFault(digest));
 }
 }  // namespace
 
@@ -27,9 +58,8 @@
         number(rule.name);
         break;
       case ParamKind::digest:
-        if (!validDigest(text(rule.name))) {
-          throw badRequest(std::string("The parameter \"") + rule.name +
-                           "\" must be 32 lowercase hexadecimal digits.");
+        if (const std::string& value = text(rule.name); !validDigest(value)) {
+          throw notDigest(rule.name, value);
         }
         break;
     }
@@ -46,10 +76,16 @@
   const std::string& value = text(name);
   // Eighteen digits stay below 10^18, well under the int64 maximum, so the loop below cannot
   // overflow. Leading zeros count towards the length: "007" gives 7.
-  if (value.empty() || value.size() > 18) throw notDecimal(name);
+  if (value.empty()) throw notDecimal(name, "The value is empty.");
+  if (value.size() > kMaxDecimalLength) {
+    throw notDecimal(name, "The value is " + std::to_string(value.size()) + " bytes long and the limit is " +
+                               std::to_string(kMaxDecimalLength) + ".");
+  }
   std::int64_t result = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') throw notDecimal(name);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // Positions are counted from 1 in the message.
+    if (!isDigit(c)) throw notDecimal(name, "Byte " + std::to_string(i + 1) + " of the value is not a digit.");
     result = result * 10 + (c - '0');
   }
   return result;
@@ -79,9 +115,9 @@
 }
 
 bool validDigest(const std::string& digest) {
-  if (digest.size() != 32) return false;
+  if (digest.size() != kDigestLength) return false;
   for (char c : digest) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!isDigestDigit(c)) return false;
   }
   return true;
 }
